The column names of the station's tables are typed out again in each place that needs them: the column definitions, the time indexes, the model table's statement and the page and export lists. The page's column order must also be kept in step with ProductionColumn by hand. A slip in one copy would make a page or an export read the wrong column. Write each of these names once, and let the page and production export lists take their order from ProductionColumn. The generated SQL and the returned lists must stay exactly as they are today.

The schema class is meant to hold the station's names in one place, and other code relies on that: timeslicer.cpp takes the time column from timeColumn(), and rangequery.cpp takes the class column from logClassColumn(). The function bodies here do not follow the same rule. detectionColumns(), logColumns(), both index statements, the model table's statement and the three column lists all spell the names out again as string literals, even where an accessor for the name exists.

The name "time" shows this best. It is a literal in detectionColumns(), in logColumns(), inside both CREATE INDEX texts, and in the page, production export and log export lists. "hight" is a literal in the detection map, the model statement, the page list and the production export list. That spelling is the station's own and is easy to "correct" by accident in one of the four. The compiler cannot notice such a slip, because each copy is just a string.

The second weakness is order. productionPageColumns() carries a comment saying that its order must match ProductionColumn, with Picture at 6 and Uid at 7. Nothing enforces that. If someone moves an enumerator or inserts one in the middle, the list keeps its old order, and code that turns an enumerator into a position reads a neighbouring column instead. The result would probably be wrong values on the page rather than an error.

I therefore want one mapping from ProductionColumn to the table's column name, and I want the lists built from it. A file-local function, productionColumnName(), can hold it as a switch. Time, Model and Uid return the existing accessors timeColumn(), modelColumn() and keyColumn(). The other five names, "correlate", "detecttime", "diameter", "hight" and "pic", have no accessor, so the switch becomes the only place where they are written.

I could instead add public accessors for those five names, which would match timeColumn() in style. That widens the class's interface for names that, as far as this job goes, are only needed to build maps, statements and lists. The enumerators already identify these columns, so a mapping in an anonymous namespace gives me the single definition without any new declaration. It also settles the order problem, which separate accessors would leave alone.

The switch has no default label, deliberately. If ProductionColumn gains a value that has no case, a compiler that checks switches over enums can warn about it, whereas a default would hide the omission. The function still needs a return after the switch, because an enum class can hold a value outside its enumerators. An empty QString is adequate there, since the loop that calls the function only passes values from 0 up to a real enumerator.

The lists come from productionColumnNames(last), which walks from 0 to toInt(last) inclusive. The page asks for everything up to Uid and the production export for everything up to Height. The export list is described today as the page's list without pic and uid in the same order, and those two are the last two enumerators, so stopping at Height expresses the same thing. A filter that drops two names would also work, but it adds a comparison that the present enum does not need.

For the page, position 6 is "pic" today because it is the seventh literal in the list. Afterwards it is "pic" because ProductionColumn::Picture has the value 6 and maps to that name. The full page list is still time, model, correlate, detecttime, diameter, hight, pic, uid. The export list is still its first six entries. Now suppose Diameter were moved ahead of DetectTime in the enum: the present list would keep "detecttime" at 3, while the new one would put "diameter" there.

This coupling has a consequence worth knowing: reordering the enum would then also reorder the exported columns. exportquery.cpp puts the key column in front of productionExportColumns() and uses the result as its column list, so the file layout would probably follow. I accept that, because the export is already defined as following the page's order. A column appended after Uid would not enter the page list by itself, so my comment says that Uid is the last one.

The two index statements differ only in the table name, which each of them contains twice. One helper, timeIndexSql(table), can fill a template with the table and timeColumn(). For detectionTable() the result has to be "CREATE INDEX idx_wftable ON wftable (time COLLATE BINARY ASC); ", which is what the literal says now, including the space after the semicolon. I keep that trailing space, because the point of this work is that the SQL text does not change at all.

The templates use the form of QString::arg that takes several strings at once. It replaces every occurrence of %1, which the index text needs because the table name stands both in the index name and after ON. It also substitutes all the values in one pass, so an inserted text is never scanned for further markers. Chained single calls would give the same result for these names, but the single call is the safer habit when SQL is being assembled.

The model table keeps its own statement. The comment there explains that the station's column order differs from the name order a column map would give, and that remains true: model comes first and createtime last, whereas a sorted map would begin with createtime. So I do not route it through createTableSql(). I only turn the table name, key name, key type, model, diameter and hight into arguments. "createtime" stays a literal because this statement is the only user of it, and "channel" stays one in detectionColumns() for the same reason.

The column maps need no care about order, since QVariantMap sorts by key however its entries are listed. Their types stay as they are, and only the keys come from the shared names. In the log map, "class" and "message" come from logClassColumn() and messageColumn(), and the log export list uses timeColumn() and messageColumn(). The accessors must return exactly the texts that the literals hold now, and keyType() must equal the key type written in the model statement, so I have to check both before relying on them.

A test should compare complete strings rather than fragments: both index statements with their trailing space, and the model table statement with its column order. It should also compare both production lists, the log export list and the keys and types of the two maps with fixed expected values. One more check can assert that productionPageColumns() has toInt(ProductionColumn::Uid) + 1 entries. The damaged-file tests and the station fixture already build tables from the detection and log definitions, and the station simulator executes the model statement, so those paths also exercise the result.

@@ -8,6 +8,52 @@
 
 #include "databasesql.h"
 
+namespace {
+
+// The table column behind each column of the production page. Names that have an accessor in
+// StationSchema come from it; the others are written only here.
+QString productionColumnName(ProductionColumn column)
+{
+    // No default label, so that a compiler can warn about a column without a name.
+    switch (column) {
+    case ProductionColumn::Time:
+        return StationSchema::timeColumn();
+    case ProductionColumn::Model:
+        return StationSchema::modelColumn();
+    case ProductionColumn::Correlate:
+        return QStringLiteral("correlate");
+    case ProductionColumn::DetectTime:
+        return QStringLiteral("detecttime");
+    case ProductionColumn::Diameter:
+        return QStringLiteral("diameter");
+    case ProductionColumn::Height:
+        return QStringLiteral("hight");
+    case ProductionColumn::Picture:
+        return QStringLiteral("pic");
+    case ProductionColumn::Uid:
+        return StationSchema::keyColumn();
+    }
+    return QString();
+}
+
+// The names from Time up to and including last, in the order of ProductionColumn.
+QStringList productionColumnNames(ProductionColumn last)
+{
+    QStringList names;
+    for (int i = 0; i <= StationSchema::toInt(last); ++i)
+        names.append(productionColumnName(static_cast<ProductionColumn>(i)));
+    return names;
+}
+
+// The index on a table's time column, named after the table.
+QString timeIndexSql(const QString& table)
+{
+    return QStringLiteral("CREATE INDEX idx_%1 ON %1 (%2 COLLATE BINARY ASC); ")
+        .arg(table, StationSchema::timeColumn());
+}
+
+} // namespace
+
 QString StationSchema::busyTimeoutOption()
 {
     // With the default BusyTimeoutMs this gives QSQLITE_BUSY_TIMEOUT=5000.
@@ -63,14 +109,14 @@
 {
     // In the created table these follow key order: channel, correlate, detecttime, diameter,
     // hight, model, pic, time.
-    return { { QStringLiteral("model"), QStringLiteral("VARCHAR(32)") },
-        { QStringLiteral("diameter"), QStringLiteral("INT(100)") },
-        { QStringLiteral("hight"), QStringLiteral("INT(100)") },
-        { QStringLiteral("correlate"), QStringLiteral("INT(100)") },
+    return { { modelColumn(), QStringLiteral("VARCHAR(32)") },
+        { productionColumnName(ProductionColumn::Diameter), QStringLiteral("INT(100)") },
+        { productionColumnName(ProductionColumn::Height), QStringLiteral("INT(100)") },
+        { productionColumnName(ProductionColumn::Correlate), QStringLiteral("INT(100)") },
         { QStringLiteral("channel"), QStringLiteral("INT(100)") },
-        { QStringLiteral("detecttime"), QStringLiteral("VARCHAR(32)") },
-        { QStringLiteral("time"), QStringLiteral("DATETIME(32)") },
-        { QStringLiteral("pic"), QStringLiteral("BLOB") } };
+        { productionColumnName(ProductionColumn::DetectTime), QStringLiteral("VARCHAR(32)") },
+        { timeColumn(), QStringLiteral("DATETIME(32)") },
+        { productionColumnName(ProductionColumn::Picture), QStringLiteral("BLOB") } };
 }
 
 QVariantMap StationSchema::shiftColumns()
@@ -86,19 +132,19 @@
 
 QVariantMap StationSchema::logColumns()
 {
-    return { { QStringLiteral("message"), QStringLiteral("VARCHAR(256)") },
-        { QStringLiteral("class"), QStringLiteral("VARCHAR(32)") },
-        { QStringLiteral("time"), QStringLiteral("DATETIME(32)") } };
+    return { { messageColumn(), QStringLiteral("VARCHAR(256)") },
+        { logClassColumn(), QStringLiteral("VARCHAR(32)") },
+        { timeColumn(), QStringLiteral("DATETIME(32)") } };
 }
 
 QString StationSchema::detectionIndexSql()
 {
-    return QStringLiteral("CREATE INDEX idx_wftable ON wftable (time COLLATE BINARY ASC); ");
+    return timeIndexSql(detectionTable());
 }
 
 QString StationSchema::logIndexSql()
 {
-    return QStringLiteral("CREATE INDEX idx_warningtable ON warningtable (time COLLATE BINARY ASC); ");
+    return timeIndexSql(logTable());
 }
 
 QString StationSchema::keyType()
@@ -129,32 +175,31 @@
     // Written out: the station's column order differs from the name order a
     // column map would give.
     return QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS modelTable (uid INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-        "model VARCHAR(32), diameter INT(100), hight INT(100), createtime DATETIME(32))");
+        "CREATE TABLE IF NOT EXISTS %1 (%2 %3, "
+        "%4 VARCHAR(32), %5 INT(100), %6 INT(100), createtime DATETIME(32))")
+        .arg(modelTable(), keyColumn(), keyType(), modelColumn(),
+            productionColumnName(ProductionColumn::Diameter),
+            productionColumnName(ProductionColumn::Height));
 }
 
 const QStringList& StationSchema::productionPageColumns()
 {
-    // Built once on the first call and returned by reference. The order must match
-    // ProductionColumn, so Picture (6) is pic and Uid (7) is uid.
-    static const QStringList columns = { QStringLiteral("time"), QStringLiteral("model"),
-        QStringLiteral("correlate"), QStringLiteral("detecttime"), QStringLiteral("diameter"),
-        QStringLiteral("hight"), QStringLiteral("pic"), QStringLiteral("uid") };
+    // Built once on the first call and returned by reference. ProductionColumn gives the
+    // order, so Picture (6) is pic and Uid (7), the last one, is uid.
+    static const QStringList columns = productionColumnNames(ProductionColumn::Uid);
     return columns;
 }
 
 const QStringList& StationSchema::productionExportColumns()
 {
-    // The page's list without pic and uid, in the same order.
-    static const QStringList columns
-        = { QStringLiteral("time"), QStringLiteral("model"), QStringLiteral("correlate"),
-              QStringLiteral("detecttime"), QStringLiteral("diameter"), QStringLiteral("hight") };
+    // The page's list up to Height, in the same order: pic and uid follow it and are left out.
+    static const QStringList columns = productionColumnNames(ProductionColumn::Height);
     return columns;
 }
 
 const QStringList& StationSchema::logExportColumns()
 {
     // Log exports write only time and message, not class.
-    static const QStringList columns = { QStringLiteral("time"), QStringLiteral("message") };
+    static const QStringList columns = { timeColumn(), messageColumn() };
     return columns;
 }
